The lookup benchmarks by id and by code only ask for elements in ascending id order, so each lookup lands close to an earlier one. That is the kindest order for both the quantity store and the SQLite table. The figures therefore say nothing about lookups that jump around the project. Please also measure the id and code lookups in a scattered order, on both sides, with the same records and the same count check. The scattered order should repeat from run to run. The present benchmarks must keep their names and their order, so that their results stay comparable.

All four lookup benchmarks run the same counting loop, with `id` going from 1 up to `kElements`. The two by id make one lookup per element. The two by code make one lookup for each entry of `kCodes` inside that loop. No benchmark by id or by code asks for its keys in any other order.

That order favours locality. The store keeps an owner's records in the part file given by the file count plus the id, modulo eight, under keys of id and then code hash. Ids 1, 9 and 17 therefore land in the same part file as neighbours in key order, and consecutive lookups in one part probably touch the same tree leaf and often the same block page. The peer probably gains in the same way, because its index also leads with the id.

A reader who jumps between elements gets none of this. Each lookup then searches the tree from a fresh position and reaches a page that was probably not used recently. The two sides may well react differently: the store has a page cache for each part file, while SQLite has one cache for its single file. I cannot derive that difference from the ascending figures, so it has to be measured.

The existing benchmarks must stay as they are for anyone who compares runs. `BM_QtyStore_AllById` and the other three keep their names, their registration and their ascending order. The scattered lookups become four benchmarks of their own, with `Shuffled` in the name where the present ones say `All`. I considered a benchmark argument that selects the order, but the library appends arguments to the reported name, so the present names would change.

Copying the four loops with a different id source would be the quickest way, but it would leave eight bodies that have to stay in step. The two orders are only comparable if everything except the sequence of keys is identical. I therefore turn each present loop into a function that takes the order as a parameter: `ReadStoreById`, `ReadPeerById`, `ReadStoreByCode` and `ReadPeerByCode`. Each registered benchmark becomes a single call to one of them.

The order itself is a small struct, `TLookupOrder`, with two sequences. `Ids` holds every element once, for the lookups by id. `Keys` holds every pair of id and code once, for the lookups by code. Both are first filled in the present order and then shuffled if that is asked for. The ascending and the shuffled order thus contain the same keys by construction.

The separate `Keys` sequence matters. If I shuffled only the ids and kept the inner loop over the codes, the four codes of an element would still be requested one after another. Three of every four lookups would then follow another lookup of the same element, and the result would mostly measure locality again. Shuffling the pairs scatters all 40,000 lookups by code.

Take the start of a round as an example. Today the lookups by id begin with 1, 2, 3, and those by code begin with id 1 and `TJ`, id 1 and `MJ`, id 1 and `cd`, id 1 and `墙面积`, then id 2 and `TJ`. With `AscendingOrder()` these sequences are exactly the same. With `ShuffledOrder()` the ids begin at some arbitrary element, and the pair that follows id 1 and `TJ` is usually one of a different element.

The expected count does not depend on the order. A round by id makes 10,000 lookups of four records each, and a round by code makes 40,000 lookups of one record each, so both must reach 40,000. The comparison with `kElements * kCodes.size()` and the "wrong count" error therefore stay as they are and now cover the shuffled rounds as well. The number of items processed is unchanged too, so the rates of the two orders can be compared directly.

The shuffle uses `std::mt19937` with a fixed seed. The order then repeats from run to run with a given standard library, while another library may shuffle differently, because `std::shuffle` does not prescribe how it draws its numbers. Both sides read the same `TLookupOrder` object, so within one run they always get the same sequence.

Building the orders must not be timed. `AscendingOrder()` and `ShuffledOrder()` return function-local statics, and each is evaluated as an argument before the body of the reading function starts. The sequence is therefore ready before the first timed round. This follows the way `Fixture()` already works.

The present benchmarks do change in one small respect: they now read their keys from a vector instead of incrementing a counter. The vector is read front to back, and that cost should be tiny next to a lookup that builds a vector of decoded records. It is also the same for the store and the peer. `Keys` stores a pointer into `kCodes` rather than a copy of the text, so the shuffled lookups do not also pay for 40,000 scattered strings. `kCodes` is a constant vector, so these pointers stay valid.

The handling of the peer stays as it is. Each round is still enclosed in one explicit transaction, the hash is still bound through the cast to a signed 32-bit integer, and the code is still passed to `Rows` so that records that merely share a hash are dropped. Only the source of the id and the code changes. The comment on `Fixture()` that speaks of four lookup benchmarks becomes false, so it has to say eight, and the description at the top has to mention both orders.

The count check is the right thing to pin here: every shuffled benchmark must finish without "wrong count", which shows that no key was lost or repeated in a way that alters the total. I would not assert that one order is faster than the other, because that depends on the machine and its caches. One practical effect is that a filter such as `ById` now selects both orders, so such a run takes longer. A filter on `AllById` still selects only the ascending ones.

@@ -1,6 +1,7 @@
 // Reading a takeoff project's quantity store: 10,000 drawn elements with four report
 // quantities each (40,000 records over the eight part files), read back element by element by
-// id and by code; and a table of 400,000 records read whole. The peer is SQLite on one file holding the same encoded records under an
+// id and by code, each in ascending order of id and in a shuffled order; and a table of 400,000
+// records read whole. The peer is SQLite on one file holding the same encoded records under an
 // (id, hash) index, queried with prepared statements inside one read transaction; both sides
 // decode every record with the same decoder.
 
@@ -42,6 +43,47 @@
   r.Expression = "L*H-" + std::to_string(id % 97);
   r.Text1 = "m2";
   return r;
+}
+
+// One lookup by code. Code points into kCodes, so that shuffled lookups do not pay for scattered
+// copies of the text as well.
+struct TCodeKey {
+  std::int32_t Id;
+  const std::string* Code;
+};
+
+// The lookups of one round: every element once for the lookups by id, every pair of element and
+// code once for those by code. Both orders hold the same keys, so a round yields the same records
+// in either and only the distance between one lookup and the next differs.
+struct TLookupOrder {
+  std::vector<std::int32_t> Ids;
+  std::vector<TCodeKey> Keys;
+
+  explicit TLookupOrder(bool shuffled) : Ids(kElements) {
+    std::iota(Ids.begin(), Ids.end(), 1);
+    Keys.reserve(Ids.size() * kCodes.size());
+    for (const std::int32_t id : Ids)
+      for (const auto& code : kCodes) Keys.push_back({id, &code});
+    if (!shuffled) return;
+    // The fixed seed repeats the same order from run to run with a given standard library.
+    std::mt19937 random(2024);
+    std::shuffle(Ids.begin(), Ids.end(), random);
+    // The pairs are shuffled on their own: with the ids alone shuffled, the codes of an element
+    // would still be looked up one after another.
+    std::shuffle(Keys.begin(), Keys.end(), random);
+  }
+};
+
+// Ids from 1 up, the codes of each in the order of kCodes: a lookup lands near an earlier one.
+const TLookupOrder& AscendingOrder() {
+  static const TLookupOrder order(false);
+  return order;
+}
+
+// The same lookups scattered over the whole project.
+const TLookupOrder& ShuffledOrder() {
+  static const TLookupOrder order(true);
+  return order;
 }
 
 // Owns the temporary folder, the store in it and the SQLite connection with its two lookups. The
@@ -142,34 +184,44 @@
   }
 };
 
-// Built on the first call and shared by the four lookup benchmarks; its folder is removed when the
-// static is destroyed at exit.
+// Built on the first call and shared by the eight lookup benchmarks; its folder is removed when
+// the static is destroyed at exit.
 TFixture& Fixture() {
   static TFixture fixture;
   return fixture;
 }
 
-void BM_QtyStore_AllById(benchmark::State& state) {
+// Each lookup loop is written once and takes its order from the benchmark, so that the ascending
+// and the shuffled figures differ in nothing but the order.
+void ReadStoreById(benchmark::State& state, const TLookupOrder& order) {
   auto& f = Fixture();
   for (auto _ : state) {
     std::size_t count = 0;
-    for (std::int32_t id = 1; id <= kElements; ++id)
-      count += f.Store->GetReportQty(true, id).size();
+    for (const std::int32_t id : order.Ids) count += f.Store->GetReportQty(true, id).size();
     if (count != kElements * kCodes.size()) state.SkipWithError("wrong count");
   }
   // Items are records, not lookups: 10,000 ids times 4 codes make 40,000 per round.
   state.SetItemsProcessed(state.iterations() * kElements * kCodes.size());
 }
+
+void BM_QtyStore_AllById(benchmark::State& state) {
+  ReadStoreById(state, AscendingOrder());
+}
 BENCHMARK(BM_QtyStore_AllById)->Unit(benchmark::kMillisecond);
 
-void BM_SQLite_AllById(benchmark::State& state) {
+void BM_QtyStore_ShuffledById(benchmark::State& state) {
+  ReadStoreById(state, ShuffledOrder());
+}
+BENCHMARK(BM_QtyStore_ShuffledById)->Unit(benchmark::kMillisecond);
+
+void ReadPeerById(benchmark::State& state, const TLookupOrder& order) {
   auto& f = Fixture();
   for (auto _ : state) {
     // Without the explicit transaction each of the 10,000 SELECTs would open and close a read
     // transaction of its own.
     f.Exec("BEGIN");
     std::size_t count = 0;
-    for (std::int32_t id = 1; id <= kElements; ++id) {
+    for (const std::int32_t id : order.Ids) {
       sqlite3_bind_int(f.ById, 1, id);
       count += f.Rows(f.ById, nullptr).size();
     }
@@ -178,40 +230,66 @@
   }
   state.SetItemsProcessed(state.iterations() * kElements * kCodes.size());
 }
+
+void BM_SQLite_AllById(benchmark::State& state) {
+  ReadPeerById(state, AscendingOrder());
+}
 BENCHMARK(BM_SQLite_AllById)->Unit(benchmark::kMillisecond);
 
-// Makes 40,000 lookups a round, one per id and code, against 10,000 in the benchmark by id, for
+void BM_SQLite_ShuffledById(benchmark::State& state) {
+  ReadPeerById(state, ShuffledOrder());
+}
+BENCHMARK(BM_SQLite_ShuffledById)->Unit(benchmark::kMillisecond);
+
+// Makes 40,000 lookups a round, one per id and code, against 10,000 in the benchmarks by id, for
 // the same number of records.
+void ReadStoreByCode(benchmark::State& state, const TLookupOrder& order) {
+  auto& f = Fixture();
+  for (auto _ : state) {
+    std::size_t count = 0;
+    for (const auto& key : order.Keys)
+      count += f.Store->GetReportQtyByCode(true, key.Id, *key.Code).size();
+    if (count != kElements * kCodes.size()) state.SkipWithError("wrong count");
+  }
+  state.SetItemsProcessed(state.iterations() * kElements * kCodes.size());
+}
+
 void BM_QtyStore_AllByCode(benchmark::State& state) {
-  auto& f = Fixture();
-  for (auto _ : state) {
-    std::size_t count = 0;
-    for (std::int32_t id = 1; id <= kElements; ++id)
-      for (const auto& code : kCodes) count += f.Store->GetReportQtyByCode(true, id, code).size();
-    if (count != kElements * kCodes.size()) state.SkipWithError("wrong count");
-  }
-  state.SetItemsProcessed(state.iterations() * kElements * kCodes.size());
+  ReadStoreByCode(state, AscendingOrder());
 }
 BENCHMARK(BM_QtyStore_AllByCode)->Unit(benchmark::kMillisecond);
 
-void BM_SQLite_AllByCode(benchmark::State& state) {
+void BM_QtyStore_ShuffledByCode(benchmark::State& state) {
+  ReadStoreByCode(state, ShuffledOrder());
+}
+BENCHMARK(BM_QtyStore_ShuffledByCode)->Unit(benchmark::kMillisecond);
+
+void ReadPeerByCode(benchmark::State& state, const TLookupOrder& order) {
   auto& f = Fixture();
   for (auto _ : state) {
     f.Exec("BEGIN");
     std::size_t count = 0;
-    for (std::int32_t id = 1; id <= kElements; ++id)
-      for (const auto& code : kCodes) {
-        sqlite3_bind_int(f.ByCode, 1, id);
-        sqlite3_bind_int(f.ByCode, 2, static_cast<std::int32_t>(mxt::QtyCodeHash(code)));
-        // Passing the code makes Rows drop records that merely share its hash.
-        count += f.Rows(f.ByCode, &code).size();
-      }
+    for (const auto& key : order.Keys) {
+      sqlite3_bind_int(f.ByCode, 1, key.Id);
+      sqlite3_bind_int(f.ByCode, 2, static_cast<std::int32_t>(mxt::QtyCodeHash(*key.Code)));
+      // Passing the code makes Rows drop records that merely share its hash.
+      count += f.Rows(f.ByCode, key.Code).size();
+    }
     f.Exec("COMMIT");
     if (count != kElements * kCodes.size()) state.SkipWithError("wrong count");
   }
   state.SetItemsProcessed(state.iterations() * kElements * kCodes.size());
 }
+
+void BM_SQLite_AllByCode(benchmark::State& state) {
+  ReadPeerByCode(state, AscendingOrder());
+}
 BENCHMARK(BM_SQLite_AllByCode)->Unit(benchmark::kMillisecond);
+
+void BM_SQLite_ShuffledByCode(benchmark::State& state) {
+  ReadPeerByCode(state, ShuffledOrder());
+}
+BENCHMARK(BM_SQLite_ShuffledByCode)->Unit(benchmark::kMillisecond);
 
 // ---- the whole table ----
 
